The jigsaw tests move a dragged piece straight to where it is let go, so none of them carries a piece across its home on the way. Add coverage that such a piece stays with the pointer and snaps home only when it is dropped there.

Today `drag_to` grabs a piece, runs a frame, makes one `pointer_move` to `q` and immediately calls `pointer_up` at the same point. The piece therefore has no intermediate position that a test chooses. If the snap were ever evaluated while the piece moves, for instance once per frame, a piece merely passing over its home would lock in place under the player's hand. A drag that goes directly to its end point has no stop over the home at which to catch that.

`Piece` declares `mouseDown` and `mouseUp` but no move handler, and its `gap` comment describes a drop within half of 20 units on both axes. So the snap probably happens in `mouseUp` alone, and the new test should pass with the program as it stands. I extend `drag_to` with an optional `via` point in layer units instead of writing the pointer calls out in the new test. The helper already converts a layer position to a pointer position from the grab point, and `via` needs the same conversion. Because `via` comes last and defaults to empty, calls that omit it still make the same single move.

The stop must be real, or the test could pass without the piece ever reaching its home. After moving to `via`, the helper runs a frame and checks that the stage is still dragging this piece and that the piece stands at `via`, within 0.01 units to allow for float rounding. The `via` pointer position is computed before the piece moves, while `p.x` and `p.y` still match the grab point.

For a piece with its home at (hx, hy), a drag to (hx + 60, hy + 40) currently jumps there in one move. With `via` set to the home, the piece first rests at offset (0, 0) for a frame, and then goes on to (60, 40), which is well outside the snap range. The test expects it to be unplaced there with a completed count of 0. Calling `place` on the same piece then has to place it and raise the count to 1, which shows that passing over the home did not spoil the later drop.

@@ -108,8 +108,8 @@
         return out;
     }
     // Grabs the piece where the pointer reaches it and lets go where the piece stands at `to`
-    // (in the layer), if the stage kept following.
-    void drag_to(Piece& p, engine::Vec2 to, engine::Vec2* released = nullptr) {
+    // (in the layer), if the stage kept following; it rests a frame at `via` on the way, when given.
+    void drag_to(Piece& p, engine::Vec2 to, engine::Vec2* released = nullptr, std::optional<engine::Vec2> via = {}) {
         jigsaw->regularCon->to_top(&p);
         auto from = automation::click_point(rt->stage, p);
         ASSERT_TRUE(from.has_value()) << p.name;
@@ -117,6 +117,13 @@
         rt->stage.pointer_move(*from);
         rt->stage.pointer_down(*from);
         rt->frame({});
+        if (via) {
+            rt->stage.pointer_move({from->x + via->x - p.x, from->y + via->y - p.y});
+            rt->frame({});
+            EXPECT_EQ(rt->stage.dragged(), &p) << p.name;
+            EXPECT_NEAR(p.x, via->x, 0.01f) << p.name;
+            EXPECT_NEAR(p.y, via->y, 0.01f) << p.name;
+        }
         rt->stage.pointer_move(q);
         rt->stage.pointer_up(q);
         rt->frame({});
@@ -283,6 +290,22 @@
     EXPECT_TRUE(done.placed());
     EXPECT_FLOAT_EQ(done.x, done.obj.x);
     EXPECT_EQ(root->puzzle_pieces_completed, placed);
+}
+
+TEST_F(JigsawTest, APieceCarriedOverItsHomeSnapsOnlyWhenDroppedThere) {
+    open();
+    build();
+    scatter();
+    Piece& p = *jigsaw->piece(2, 1);
+    const engine::Vec2 home{p.obj.x, p.obj.y};
+    drag_to(p, {home.x + 60, home.y + 40}, nullptr, home);
+    EXPECT_FALSE(p.placed());
+    EXPECT_NEAR(p.x, home.x + 60, 0.01f);
+    EXPECT_NEAR(p.y, home.y + 40, 0.01f);
+    EXPECT_EQ(root->puzzle_pieces_completed, 0);
+    place(p);
+    EXPECT_TRUE(p.placed());
+    EXPECT_EQ(root->puzzle_pieces_completed, 1);
 }
 
 TEST_F(JigsawTest, AClickInTheBayOfABlankGrabsThePieceBeneath) {
